While the command-line tool waits for an instrument to answer, it prints nothing. With a silent instrument the user faces an idle terminal for the whole timeout and cannot tell waiting from hanging, or how long it will last. When standard error is a terminal, the tool should show a progress line counting down the seconds once the wait has lasted a second, and that line should be gone when the wait ends. Progress lines should leave no remains of a longer predecessor and should be cut to the terminal's width. Output to a non-terminal, messages and exit codes stay unchanged.

After `m_device->connect(conn)` has accepted the request, `open` sets a single-shot timer for `timeoutMs`, calls `endWith(loop)` and sits in `loop.exec()`. Nothing is written between the start of that loop and its end. The default timeout is 10000 ms, so with an instrument that is switched off the user looks at an unchanged terminal for ten seconds. The tool already has `progress` for this kind of feedback, but the connecting phase does not use it.

The wait is a running event loop, so a second, repeating timer fits there without any thread. It fires every 1000 ms and calls `progress` with the seconds that remain. I leave the existing `QTimer::singleShot` in charge of ending the wait, so the countdown only displays and never decides anything. Because the first tick comes after a full second, an instrument that answers faster than that produces no extra output, and a quick command does not flicker.

For the number I measure the elapsed time with `QElapsedTimer` instead of counting ticks, because a delayed tick would make a counter drift. The remainder is rounded up to whole seconds. With a timeout of 10000 ms, a tick at 1003 ms leaves 8997 ms and shows 9. With 2500 ms, the ticks at 1000 and 2000 ms show 2 and 1. The single-shot timer may fire slightly late, so a tick can still arrive once the timeout is used up, and the helper then returns 0 instead of a negative number. The repeating timer is set to `Qt::PreciseTimer`, because an early coarse tick at 960 ms would leave 9040 ms and show 10 where the user expects 9.

A countdown also exposes a weakness in `progress`. It writes a carriage return and then the line, which only covers the previous text if the new line is at least as long. The download counter grows, so it probably never shows the problem, but a countdown shrinks. With a timeout of 11000 ms and the target `bench`, the first line ends in "10 s left: bench" and the second is one character shorter. Under the present code the last character of the first line would survive and the terminal would read "9 s left: benchh". Writing the terminal's erase-to-end-of-line sequence after the text removes that remainder.

I considered padding with spaces instead. That needs the length of the previous line, which would be one more piece of state in the session, and it would still have to be kept right between the countdown and the download lines. The escape sequence needs no memory. It is only written behind the `m_terminal` check in `progress`, or when a progress line is open, which itself requires a terminal. A redirected error stream therefore never receives it.

The second weakness is width. The target may be a full connection string, for example one with a long serial device path, and a line that wraps onto a second row cannot be overwritten, since the carriage return only goes back to the start of the current row. Each tick would then leave another row behind. So `progress` asks the terminal for its column count and cuts the line to one column less, which keeps the cursor off the last column, where an erase could take the final character with it. If the query fails or reports fewer than two columns, the line goes out whole, as it does today.

The cut takes characters from the end, so I put the seconds before the target in the text. On a terminal of 40 columns the line keeps 39 characters, the first 37 of which are "waiting for an instrument, 9 s left: ", and only the target suffers. The cut counts characters, not display cells, so a target made of double-width characters could still wrap; I accept that for host names and device paths.

When the loop ends, the waiting line has no further use, whatever the outcome is. I erase it right after `loop.exec()` and reset `m_progressOpen`, before the interrupt check. Calling `endProgress` would be simpler, but it only adds a newline and would leave a stale "3 s left" above the first reading or the error message. Clearing the flag matters too: otherwise the following `note` would end a line that is no longer there and print an empty one. Commands that write to standard output after a successful open also start on a clean row.

One thing still has to be checked: the library writes its own error line to standard error. When `connect` returns false, that happens before the countdown starts, so the two cannot mix. If the library also logs during the wait, its text would land behind the waiting line. That would only look untidy on a terminal, and the exit code would not change.

A test should pin down that, with standard error redirected to a pipe, a connection attempt that times out still yields only the existing no-answer note and `EXIT_NO_ANSWER`. On a pseudo-terminal with a timeout of about 2500 ms, it should find the counts 2 and 1, followed by an erase before the note. A success within the first second should write no waiting line, and a long target on a narrow pseudo-terminal should stay within one row.

@@ -3,13 +3,17 @@
  * connectionStringOf turns host[:port] into the library's network connection string. open parses
  * that string, connects, and runs a local event loop until the device reports connected, an error
  * or a disconnect, the timeout passes, or an interrupt arrives; it then checks that the type is
- * M30 and binds the protocol. Progress lines and notes share the error stream: note ends any open
- * progress line first, so the two never share one terminal line. The destructor disconnects and
- * drops the protocol and the device before MXX_shut undoes the constructor's MXX_init.
+ * M30 and binds the protocol. Once that wait has lasted a second, a terminal shows the seconds
+ * left, in a progress line that is erased when the wait ends. Progress lines and notes share the
+ * error stream: note ends any open progress line first, so the two never share one terminal line.
+ * The destructor disconnects and drops the protocol and the device before MXX_shut undoes the
+ * constructor's MXX_init.
  */
 #include "session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr int kDefaultPort = 4444;
+constexpr int kCountdownStepMs = 1000;
+// The terminal sequence that erases from the cursor to the end of the row.
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+
+// The seconds until `timeoutMs` has passed, rounded up; 0 once it has.
+int secondsLeft(qint64 elapsedMs, int timeoutMs) {
+    const qint64 left = timeoutMs - elapsedMs;
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// `line` cut to one row of the terminal on standard error: a carriage return could not take back
+// a line that wrapped. The last column stays free; a terminal of unknown width gets it all.
+QString fittedToTerminal(const QString &line) {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return line;
+    return line.left(size.ws_col - 1);
+}
 }  // namespace
 
 QString connectionStringOf(const QString &target) {
@@ -53,8 +74,9 @@
 void Session::progress(const QString &line) {
     if (!m_terminal) return;
     // The carriage return sends the cursor back to the start of the line so the next progress line
-    // overwrites this one; m_progressOpen records that the line still lacks its newline.
-    m_err << "\r" << line;
+    // overwrites this one, and the erase removes what a longer one before it left behind;
+    // m_progressOpen records that the line still lacks its newline.
+    m_err << "\r" << fittedToTerminal(line) << kEraseToLineEnd;
     m_err.flush();
     m_progressOpen = true;
 }
@@ -106,8 +128,26 @@
         return fail(EXIT_REFUSED,
                     Cli::tr("the link %1 cannot be opened (the reason is above)").arg(conn));
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The countdown only shows the wait; the timer above ends it. The seconds come before the
+    // target, so a narrow terminal cuts the target and not the number.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer countdown;
+    countdown.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&countdown, &QTimer::timeout, &loop, [&] {
+        progress(Cli::tr("waiting for an instrument, %1 s left: %2")
+                     .arg(secondsLeft(waited.elapsed(), timeoutMs))
+                     .arg(target));
+    });
+    countdown.start(kCountdownStepMs);
     endWith(loop);
     loop.exec();
+    // The countdown means nothing after the wait, so it is erased rather than ended.
+    if (m_progressOpen) {
+        m_err << "\r" << kEraseToLineEnd;
+        m_err.flush();
+        m_progressOpen = false;
+    }
     // The interrupt is checked before the outcome, so Ctrl-C during connecting is always reported
     // as 130.
     if (interrupted()) return fail(EXIT_INTERRUPTED, Cli::tr("interrupted while connecting"));
